Several checks in the GPU timing tests look at one frame only, although they describe behaviour that must hold frame after frame. FindEntry answers for the frame just ended, so a lookup after the loop sees the last frame alone. The lookup of a refused name from the crowded first frame therefore passes whether or not that name was refused. Please make the nesting depths, the unique names and the known names of a full pool be checked in every frame where they apply. Check refused names in the frame that opens them. No existing expectation should be weakened.

FindEntry is documented as returning the entry of a scope measured in the frame just ended, or null. Any lookup placed after a frame loop therefore describes the last iteration and nothing else. Three tests here make claims about all frames but ask their questions after the loop, or for one chosen frame. The profiler itself looks fine from its header. The fault is in when the tests ask.

The clearest case is the full-pool test. There, scopes is 2100 in frame 0 and 3 in every later frame, and the lookup of "S2050" comes after the loop. The last frame probably opens only "S0" to "S2" and "LateName", so the result is null for a trivial reason. Asking for "S5" at that point would also give null, although "S5" has an index. With the lookup directly after EndFrame, frame 0 is asked while its 2100 scopes are still the frame just ended. A profiler that wrongly gave "S2050" an entry then returns a non-null pointer and fails the check.

Frame 0 is also the only place where the boundary can be pinned. The pool holds 4096 indices and a timed scope takes two, so 2048 scopes fit. Counting from "S0", "S2047" is the last one with an entry and "S2048" is the first without. I want both checks, because a null result for "S2048" means more when its neighbour is known to be present. The "S2050" lookup stays and runs in each frame, so nothing that is checked today disappears.

The same test says that known names keep being measured, but it reads the duration of "S1" once at the end. I want its entry to exist after each frame and its duration to exceed 1000 microseconds from frame 3 onwards. Frames 0 to 2 have to be left out of the duration check, because results arrive two frames late and the first test expects 0 for those three frames. Running six frames instead of five gives three measured frames, which is one for each of the three frame slots.

The naming test has the same problem with its depths, and its count is weaker than its message. NameCount is the number of distinct timestamp names known to the profiler, so it cannot show that a name occurs once per frame. If "Pass_1" were written by two scopes in one frame, NameCount would still be 10 and the present check would pass. EntryCount would be 12 in that frame. Comparing both counts with 10 after every EndFrame makes the claim in the message true. The five expected scopes with two timestamps each give that 10.

For the depths I move the expected list ahead of the loop and look up each name in every frame. The depth comparison starts at frame 3, in line with the first test, and the loop grows from four frames to six. With four frames, even an in-loop check would compare depths for a single frame slot. A depth that is wrong in frame 4 or 5 cannot be noticed at present, whereas six frames compare it in frames 3, 4 and 5.

The first test already stores the depths of both scopes for each frame, yet compares them only at shown. It also checks only there that the outer duration is at least the inner one. The existing loop from frame 3 is the natural home for these three checks, placed before the continue that skips shown so that shown stays covered. The enclosure check is safe for light frames too: the outer scope opens earlier and closes later, so its duration cannot be the smaller one. I do not add an upper limit for the outer duration in light frames, since that would depend on machine load.

An alternative is to collect entries in vectors and compare them after the loops, as the first test does. For the other two tests that would need copies of names and presence flags, because the entries are replaced at each frame boundary. Asking inside the loop is shorter, and the frame number in each message says which frame failed.

@@ -97,13 +97,13 @@
   const int shown = kHeavyFrame + 2;
   EXPECT_GT(inner[shown], 1000u) << "a 128 MB fill takes well over a millisecond on the CPU device";
   EXPECT_LE(static_cast<double>(inner[shown]), heavy_wall_us) << "not longer than the frame took on the CPU";
-  EXPECT_GE(outer[shown], inner[shown]) << "the outer scope encloses the inner one";
   for (int frame = 3; frame < kFrames; ++frame) {
+    EXPECT_GE(outer[frame], inner[frame]) << "the outer scope encloses the inner one, frame " << frame;
+    EXPECT_EQ(outer_depth[frame], 0) << "frame " << frame;
+    EXPECT_EQ(inner_depth[frame], 1) << "frame " << frame;
     if (frame == shown) continue;
     EXPECT_LT(inner[frame] * 4, inner[shown]) << "frame " << frame << " did no heavy work two frames earlier";
   }
-  EXPECT_EQ(outer_depth[shown], 0);
-  EXPECT_EQ(inner_depth[shown], 1);
 }
 
 TEST_F(GpuTimingTest, AverageMaximumAndIdleCountdownFollowEveryMeasuredDuration) {
@@ -161,7 +161,12 @@
 }
 
 TEST_F(GpuTimingTest, NamesAreMadeUniquePerFrameAndDepthsFollowPushedScopes) {
-  for (int frame = 0; frame < 4; ++frame) {
+  // Entries are those of the frame just ended, so every frame is asked for its own. The
+  // first three read no time back; the three after them look at each frame slot once.
+  constexpr int kFrames = 6;
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Pass", 0}, {"Pass_1", 0}, {"Pass_2", 1}, {"Flat", 0}, {"Inside", 0}};
+  for (int frame = 0; frame < kFrames; ++frame) {
     CommandContext context;
     context.BeginRender();
     {
@@ -184,15 +189,16 @@
     }
     context.EndRender();
     EndFrame();
-  }
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"Pass", 0}, {"Pass_1", 0}, {"Pass_2", 1}, {"Flat", 0}, {"Inside", 0}};
-  for (const auto& [name, depth] : expected) {
-    const GpuTimingEntry* entry = Entry(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->depth, depth) << name;
-  }
-  EXPECT_EQ(gpu_query_profiler().NameCount(), 10) << "every timestamp name once, in every frame";
+    EXPECT_EQ(gpu_query_profiler().NameCount(), 10) << "the same timestamp names in every frame, frame " << frame;
+    EXPECT_EQ(gpu_query_profiler().EntryCount(), 10) << "every timestamp name once, frame " << frame;
+    for (const auto& [name, depth] : expected) {
+      const GpuTimingEntry* entry = Entry(name);
+      ASSERT_NE(entry, nullptr) << name << " frame " << frame;
+      if (frame >= 3) {
+        EXPECT_EQ(entry->depth, depth) << name << " frame " << frame;
+      }
+    }
+  }
 }
 
 // One name opened thousands of times in a frame (a frame that does not end, as the
@@ -233,7 +239,7 @@
 TEST_F(GpuTimingTest, NamesBeyondThePoolAreNotTimedAndTheKnownOnesKeepWorking) {
   // 2048 scopes take all 4096 query indices; later new names are refused with one
   // warning, the known names go on being measured frame after frame.
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
     CommandContext context;
     context.BeginRender();
     const int scopes = frame == 0 ? 2100 : 3;
@@ -250,11 +256,20 @@
     context.EndRender();
     EndFrame();
     EXPECT_EQ(gpu_query_profiler().NameCount(), kGpuTimestampsPerPool);
-  }
-  EXPECT_EQ(Entry("LateName"), nullptr);
-  EXPECT_EQ(Entry("S2050"), nullptr);
-  ASSERT_NE(Entry("S1"), nullptr);
-  EXPECT_GT(Entry("S1")->duration, 1000u) << "a known name is still measured";
+    // Entries are those of the frame just ended: only frame 0 can tell which of its many
+    // names were refused.
+    EXPECT_EQ(Entry("LateName"), nullptr) << "frame " << frame;
+    EXPECT_EQ(Entry("S2050"), nullptr) << "frame " << frame;
+    if (frame == 0) {
+      EXPECT_NE(Entry("S2047"), nullptr) << "the last name that gets its indices";
+      EXPECT_EQ(Entry("S2048"), nullptr) << "the first name that gets none";
+    }
+    const GpuTimingEntry* known = Entry("S1");
+    ASSERT_NE(known, nullptr) << "frame " << frame;
+    if (frame >= 3) {
+      EXPECT_GT(known->duration, 1000u) << "a known name is still measured, frame " << frame;
+    }
+  }
   const std::string log = Log();
   const std::string warning = "timestamp queries are taken";
   ASSERT_NE(log.find(warning), std::string::npos) << log.substr(0, 2000);
